The event text file can also be composed for the event alone, through ComposeEventTextFile, as the conversion to text files needs it. These tests never call that function. Its missing heading lines, its caller-chosen duration unit and its per-row callback, which can abandon the file, could all break unnoticed. Please cover them: the text should match the analysis window's file after the headings, and the unit should change only the duration line. The callback should be checked for normal, short and abandoned records. Blank dates, French with a decimal comma and a zero sample rate belong here too.

The event text file has two entry points. The tests reach the first through ComposeTextDataFile with TextFileKind::WaveForm, which is what Compose and ComposeLines in the Writers fixture wrap. The second is ComposeEventTextFile, declared in the same header for the conversion to text files. It takes a final path and an EventTextOptions, and it returns an optional string. The fixture offers no way to call it, so the promises in its declaration go unchecked here.

Those promises differ from the window's file in three ways. The text starts at the identification lines, so the heading boxes must not appear. The text after the duration comes from durationUnit, which defaults to "s". A beforeSampleRow callback runs before each row of the sample table, and when it returns false the function yields nothing. A mistake in any of these would leave the WaveForm checks green, because that path exercises neither a custom unit nor a callback.

I want the expectations to rest on the file the tests already pin down, not on a second copy of it. The headings, peaks and calibration rows are spelled out for the WaveForm kind, and copying them would mean maintaining two long lists. The declaration describes the event's own text as the same blocks without the headings. The strongest short check is therefore equality with the WaveForm lines once the four heading lines are dropped.

That calls for three small fixture members. ComposeEvent makes the call with the fixture's event and inputs, and takes the options and the path as defaulted arguments. ComposeEventLines is for cases where a file must come back: it reports an empty optional as a failure and splits the text with Lines, which also checks the final CR LF. WaveFormLinesAfterHeadings supplies the expected lines. The optional return type needs the optional header among the includes.

Equality alone has a weakness: if both entry points shared a fault at the start of the file, the comparison would hide it. The first new test therefore also states the first four lines literally, from "File          /data/ev007.txt" to "Time          09:05", and the total of 76 lines. With a bound of 53 the window's file has 80 lines, four of which are headings. Sample 3 gets nonzero values because it is in both the sample table and the calibration block, so the comparison covers more than rows of zeros.

The path needs its own check. ComposeLines passes the path through WithExtension first, whereas ComposeEventTextFile is documented to show the path it receives. Passing "/out/first.dat" should give "File          /out/first.dat" and leave every other line alone. If the function took the name from in.FileName, or appended .txt, that comparison would fail. A path that already ended in .txt could not reveal an appended extension.

For the unit I use two record lengths. At 1024 samples per second, a RecordLength of 50 gives "Duration      0.05s" with the default, and " Seconds" should turn it into "Duration      0.05 Seconds". A RecordLength of 2048 should give "Duration      2 Seconds". Each case takes the window's lines, replaces only the duration line and compares the whole list. That proves the unit is used, and also that it goes nowhere else.

The callback is where an off-by-one is most likely. The sample table runs from sample 1 to the bound minus 50, and the calibration block covers the last 51 samples, so one sample is in both. With a bound of 53 the callback must see 1, 2 and 3, with 3 only once. If it also ran for calibration rows, the list would continue up to 53. I add a bound of 51, whose table has a single row, and a bound of 200, whose table has 150. A callback that always returns true must also leave the text unchanged.

Abandoning is checked at each of the three rows of the default event. If the callback returns false at sample 2, the recorded samples must be 1 and 2 and the optional must be empty. Stopping at sample 1 shows that the first row can be refused, and stopping at sample 3 shows that the last one can. The callback returns false only at the chosen sample, so a loop that ignored the answer would go on to later samples and be caught by the list.

Short records are the opposite case. At bounds of 50 and 20 there is no sample table, so a callback that refuses every row should never run and the file should come back whole. I put this in the existing test of short records, because it already sets an acoustic peak of zero and a record length of 2048. The comparison then covers those two lines for the event alone as well. Before these checks, nothing there distinguishes a callback that is skipped from one that wrongly runs on calibration rows.

The date cases and the French case also extend the tests they belong to. The loop over the date fields already works out whether the date and the time should be shown, so composing the event alone in the same iteration costs little. It states the same expectation: a blank value after the label, and still a file. The conversion probably runs over many stored events, so odd date fields matter there at least as much as in the window. In the French test the separator and the captions are already set, and the first line should be "Fichier       /data/ev007.txt".

One refusal is worth pinning down: a SampleRate of 0 must throw RuntimeError with kErrDivisionByZero. SaveTextDataFile turns that error into a SaveOutcome, but ComposeEventTextFile returns no such structure, so its caller has to receive the exception itself. An empty optional in that situation would look like a file abandoned by the callback. The test therefore catches the exception and compares its number, and it fails explicitly if the call returns normally.

I considered running the existing WaveForm tests twice, once per entry point, through a parameterized fixture. That would cover more with less text, but the headings shift every line index and the callback has no counterpart on the other side, so the tests would fill up with conditions. I also leave the yield member of WriterInputs empty, as the fixture does today. It is described for long spectrum files and says nothing about this text.

No existing expectation changes, so the current coverage stays as it is. The one thing that needs care is the count of four in WaveFormLinesAfterHeadings, which depends on the in.Text1 values that the fixture sets. A test that edited those boxes and then used this member would compare the wrong lines, so the comment on it says where the four comes from. The opening comment of the file should also mention the event alone, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The analysis text data files: the skeleton's lines, each writer's body,
+// the event text file of the event alone with its unit and its row hook,
 // the refusals before any file is written, and the whole-or-nothing write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,25 @@
     return ComposeTextDataFile(kind, WriterInputs{ev, res, strings, in, {}}, WithExtension(in.FileName, kind));
   }
   std::vector<std::string> ComposeLines(TextFileKind kind) { return Lines(Compose(kind)); }
+  // Composes the event text file of the event alone, as the conversion to text files asks for it.
+  // The path is final: it goes into the File line as given, without an extension being appended.
+  std::optional<std::string> ComposeEvent(const EventTextOptions& options = {},
+                                          const std::string& path = "/data/ev007.txt") {
+    return ComposeEventTextFile(WriterInputs{ev, res, strings, in, {}}, path, options);
+  }
+  // For the cases in which a file must come back. An abandoned file is reported here, and the
+  // caller then gets no lines.
+  std::vector<std::string> ComposeEventLines(const EventTextOptions& options = {}) {
+    const std::optional<std::string> bytes = ComposeEvent(options);
+    EXPECT_TRUE(bytes.has_value()) << "the event text file was abandoned";
+    return Lines(bytes.value_or(""));
+  }
+  // The wave form text file from its File line on, which is what the event alone has to give. The
+  // four lines dropped are the entries of in.Text1 that the constructor leaves filled.
+  std::vector<std::string> WaveFormLinesAfterHeadings() {
+    const auto lines = ComposeLines(TextFileKind::WaveForm);
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
+  }
 
   eventfile::CurrentEvent ev;
   // Not filled by this fixture. The tests and derived fixtures size the arrays that their writer
@@ -222,6 +243,15 @@
   // 20 - 50 would be negative, so the block starts at sample 0 and has 21 rows, 0 to 20.
   EXPECT_EQ(lines[serial + 5].substr(0, 9), "0.0000000");
   EXPECT_EQ(lines.size(), serial + 5 + 21);
+
+  // The event alone has no sample table at these bounds either. A hook that refuses every row
+  // therefore never runs, and the file comes back with its calibration rows.
+  EventTextOptions refuseRows;
+  refuseRows.beforeSampleRow = [](int) { return false; };
+  for (int bound : {50, 20}) {
+    SetBound(bound);
+    EXPECT_EQ(ComposeEventLines(refuseRows), WaveFormLinesAfterHeadings()) << bound;
+  }
 }
 
 // A date or time of day the event's fields do not hold is written blank,
@@ -239,6 +269,10 @@
     // comparing. Date and time are judged separately: one may be blank while the other is shown.
     EXPECT_EQ(Trim(lines[Find(lines, "Date ")]), c.dated ? "Date          5/9/2026" : "Date");
     EXPECT_EQ(Trim(lines[Find(lines, "Time ")]), c.timed ? "Time          09:05" : "Time");
+    // The event alone is written too, with the same values left blank.
+    const auto alone = ComposeEventLines();
+    EXPECT_EQ(Trim(alone[Find(alone, "Date ")]), c.dated ? "Date          5/9/2026" : "Date");
+    EXPECT_EQ(Trim(alone[Find(alone, "Time ")]), c.timed ? "Time          09:05" : "Time");
   }
 }
 
@@ -253,6 +287,11 @@
   // Find also reports a miss itself; the comparison states that the translated caption of the
   // calibration block is present.
   EXPECT_NE(Find(lines, "Données d'étalonnage"), lines.size());
+  // Both settings reach the event alone as well.
+  const auto alone = ComposeEventLines();
+  EXPECT_EQ(alone[Find(alone, "Fichier")], "Fichier       /data/ev007.txt");
+  EXPECT_EQ(alone[Find(alone, "Radial")], "Radial        0,1000 in/s  2,540 mm/s @ 15,0 Hz");
+  EXPECT_EQ(alone, WaveFormLinesAfterHeadings());
 }
 
 TEST_F(Writers, AmplitudeBlockAndTitleOfTheOtherFiles) {
@@ -274,6 +313,101 @@
   // lines.
   ev.PeakCounts[0] = 0;
   EXPECT_EQ(ComposeLines(TextFileKind::Displacement)[10], "Acoustic Amplitude (dB):    0");
+}
+
+// The conversion to text files writes the event without the heading boxes of the analysis window.
+// From the File line on, its file is the one that the window saves.
+TEST_F(Writers, EventAloneIsTheWaveFormFileWithoutItsHeadings) {
+  // Sample 3 is in the sample table and in the calibration block, so both show these values.
+  ev.EventData(0, 3) = -100;
+  ev.EventData(1, 3) = 3;
+  ev.EventData(2, 3) = 4;
+  const auto lines = ComposeEventLines();
+  // The window's file has 80 lines at this bound, four of them headings.
+  ASSERT_EQ(lines.size(), 76u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+              ElementsAre("File          /data/ev007.txt", "Event         007", "Date          5/9/2026",
+                          "Time          09:05"));
+  EXPECT_EQ(lines, WaveFormLinesAfterHeadings());
+
+  // The File line shows the path passed in, not in.FileName, and keeps its foreign extension.
+  const std::optional<std::string> elsewhere = ComposeEvent({}, "/out/first.dat");
+  ASSERT_TRUE(elsewhere.has_value());
+  auto expected = lines;
+  expected[0] = "File          /out/first.dat";
+  EXPECT_EQ(Lines(*elsewhere), expected);
+}
+
+TEST_F(Writers, EventAloneEndsItsDurationInTheGivenUnit) {
+  struct Case {
+    int16_t samples;
+    const char* unit;
+    const char* line;
+  } cases[] = {
+      {50, "s", "Duration      0.05s"},
+      {50, " Seconds", "Duration      0.05 Seconds"},
+      {2048, " Seconds", "Duration      2 Seconds"},
+  };
+  for (const Case& c : cases) {
+    ev.RecordLength = c.samples;
+    // Only the duration line may differ from the window's file, so the others are compared too.
+    auto expected = WaveFormLinesAfterHeadings();
+    expected[Find(expected, "Duration")] = c.line;
+    EventTextOptions options;
+    options.durationUnit = c.unit;
+    EXPECT_EQ(ComposeEventLines(options), expected) << c.line;
+  }
+}
+
+// The hook belongs to the sample table, samples 1 to the bound less 50. The calibration rows do not
+// call it, not even for the sample that both blocks show.
+TEST_F(Writers, EventAloneRunsItsHookOncePerSampleTableRow) {
+  struct Case {
+    int bound;
+    int lastRow;
+  } cases[] = {{51, 1}, {53, 3}, {200, 150}};
+  for (const Case& c : cases) {
+    SetBound(c.bound);
+    std::vector<int> expected;
+    for (int sample = 1; sample <= c.lastRow; ++sample) expected.push_back(sample);
+    std::vector<int> seen;
+    EventTextOptions options;
+    options.beforeSampleRow = [&seen](int sample) {
+      seen.push_back(sample);
+      return true;
+    };
+    // A hook that lets every row pass leaves the text as it is without one.
+    EXPECT_EQ(ComposeEventLines(options), ComposeEventLines()) << c.bound;
+    EXPECT_EQ(seen, expected) << c.bound;
+  }
+}
+
+TEST_F(Writers, EventAloneIsAbandonedAtTheRowItsHookRefuses) {
+  // The table has the rows 1 to 3: the first, a middle one and the last are refused in turn.
+  for (int stop : {1, 2, 3}) {
+    std::vector<int> expected;
+    for (int sample = 1; sample <= stop; ++sample) expected.push_back(sample);
+    std::vector<int> seen;
+    EventTextOptions options;
+    // False for one sample only, so a writer that went on would add the later samples to `seen`.
+    options.beforeSampleRow = [&seen, stop](int sample) {
+      seen.push_back(sample);
+      return sample != stop;
+    };
+    EXPECT_FALSE(ComposeEvent(options).has_value()) << stop;
+    EXPECT_EQ(seen, expected) << stop;
+  }
+}
+
+// An error is thrown to the caller. An empty result would read as a file that the hook stopped.
+TEST_F(Writers, EventAloneThrowsForASampleRateOfZero) {
+  ev.SampleRate = 0;
+  try {
+    ComposeEvent();
+    ADD_FAILURE() << "a sample rate of 0 was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), kErrDivisionByZero);
+  }
 }
 
 // A spectrum of 2048 points at 1024 samples per second: two lines per hertz.
